Buttons painted by KSStateButton give no sign that a press has been taken. While the mouse button is held, the picture and the text look just as they do when the pointer merely hovers, and something changes only on release. Please give these buttons a visible pressed look, distinct from hover, for two-frame and three-frame pictures, with or without the hover overlay, and for buttons that show only text. Resting, hovered and disabled looks should stay as they are. A press that opens MIDI learn or resets the parameter should not look like a click.

KSStateButton::paintButton receives three things from the framework: the graphics context, whether the button is highlighted, and whether it is held down. The last parameter is unnamed today, so the function cannot react to it. The picture depends on the toggle state, on highlighted and on the disabled flag, while the text depends on none of the interaction state. A user who presses and holds therefore sees the hover look until release, when the toggle flips.

None of the existing pictures can help directly. A strip with a height ratio of 6 has frames for off, off under the mouse, and on, and any other ratio is treated as off and on. Adding a frame would need new art and another ratio to recognise, and it would do nothing for the pictures already in use. I prefer to derive the pressed look from the frame that is drawn anyway, so that existing pictures get it without being touched.

For a two-frame picture whose hover is shown by fading, the natural step is a stronger fade. Hover uses an opacity of 0.75 and a dimmed disabled button uses 0.5, so I choose 0.6 for a held button. That is visibly below hover and still not the disabled value. The pressed test has to come before the highlighted one, because the framework reports a held button as highlighted as well. Testing in the other order would return 0.75 and hide the press again.

Buttons with useHoverOverlay need a different treatment. Their picture opacity is deliberately left alone, and the hover is a faint white rounded rectangle on top. A dark rectangle of the same shape is the matching counterpart, and it replaces the white one while the button is held, since drawing both would partly cancel out. I take the corner from KSFilmstrip::hoverOverlayCorner so that the outline does not jump between hover and press. The tint is black at alpha 0x33, about 20 percent, against 0x1a for the white hover colour.

I do not want to use that dark rectangle everywhere, although it would be a single rule. A button that opts for fading may have a picture with transparent parts, and a rectangle would then show up as a box around it. Fading respects the shape of the picture. For the same reason the three-frame strip gets the fade, and that branch ignores the overlay flag already. There I set the opacity only when the button is down, so the resting and hovered frames go through the same calls as before.

The text needs its own sign. KSRadioButton is also built with null image data, by the chord buttons, and a KSStateButton without a picture has nothing to fade. Moving the text down by one pixel while held works with or without a picture, and it keeps the text colour at its own alpha, which the present code takes care to preserve. The shift is added to textOffsetY at paint time and the member is not modified, so nothing has to be restored on release.

Two examples show the difference. Take a two-frame button without the overlay, off, enabled, with textOffsetY 0, and the mouse held on it. Today the off frame is drawn at 0.75 and the text at y 0, exactly as for hover. Afterwards the same frame is drawn at 0.6 and the text at y 1. For a three-frame button in the same situation, frame 1 is drawn at full opacity today and will be drawn at 0.6; if its toggle is on, frame 2 gets the same fade.

The disabled case keeps its precedence. The test for dimWhenDisabled together with a disabled button still comes first, so such a button stays at 0.5 whatever down says. The framework probably never reports a disabled button as held, but the order makes the result independent of that for the picture's opacity.

MIDI learn and reset need no extra code. In mouseDown those outcomes return before the base class sees the press, so the button does not go down and paintButton is not told that it is held. That is the right result, because the fade then means that a release will click, and a diverted press makes no such promise. The comment above mouseDown should say so, since the pressed look now depends on that early return. The overview at the top of the file should mention the new look too.

A test can call paintButton directly on a small image. It should compare the held result with the hovered one for a two-frame picture, a three-frame picture, an overlay button and a text-only button, and expect a difference in each. It should also check that a held, disabled button with dimWhenDisabled and no overlay draws its picture like one that is not held. Finally, a Ctrl press on a parameter that allows the reset should leave the button not down.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses and outside parameter changes into toggle state for the kit's
  * parameter-bound buttons. A press first passes through classify(), which can divert it to MIDI
- * learn or a reset; only a plain press reaches the framework's click handling. In the other
+ * learn or a reset; only a plain press reaches the framework's click handling, and
+ * KSStateButton::paintButton() shows it for as long as the button is held down. In the other
  * direction update() reads the value back from the parameter list, sets the toggle silently and
  * broadcasts. Radio buttons share a KSRadioGroup that they join while being constructed, and a
  * button's place in it stands for a parameter value. The chord preview button is unbound and
@@ -30,6 +31,28 @@
     float valueOf (const KSAutomationControl& control)
     {
         return control.getList()->getParameterValue (control.getIndex());
+    }
+
+    // The look of a held button. The opacity lies between the kit's hover and disabled ones, so
+    // the three stay apart.
+    constexpr float pressedOpacity = 0.6f;
+    constexpr juce::uint32 pressedOverlayColour = 0x33000000;
+    constexpr int pressedTextShift = 1;
+
+    // For a two-frame picture that shows hover by fading. Down is tested first, because the
+    // framework reports a held button as highlighted too.
+    float pictureOpacity (bool highlighted, bool down)
+    {
+        if (down)
+            return pressedOpacity;
+        return highlighted ? KSFilmstrip::hoverOpacity : 1.0f;
+    }
+
+    // The dark counterpart of the hover overlay, with the same outline.
+    void drawPressedOverlay (juce::Graphics& g, int w, int h)
+    {
+        g.setColour (juce::Colour (pressedOverlayColour));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, KSFilmstrip::hoverOverlayCorner);
     }
 }
 
@@ -84,7 +107,8 @@
 KSStateButton::~KSStateButton() = default;
 
 // For learn and reset the base class never sees the press, so the button does not go down and the
-// following release makes no click of its own.
+// following release makes no click of its own. For the same reason paintButton() gives them no
+// pressed look.
 void KSStateButton::mouseDown (const juce::MouseEvent& e)
 {
     switch (KSBoundGesture::classify (*this, e.mods, false))
@@ -99,26 +123,32 @@
     }
 }
 
-void KSStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void KSStateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
     // A ratio of 6 selects a strip of three frames: 0 off, 1 off under the mouse, 2 on, with no
     // separate hover look while on. Any other ratio is drawn as two frames, off and on, and hover
-    // is shown by opacity or overlay.
+    // is shown by opacity or overlay. Neither strip has a frame for a held button, so a press
+    // fades or tints the frame that is drawn anyway.
     if (KSFilmstrip::heightRatio (image, h) == 6)
     {
+        if (down)
+            g.setOpacity (KSBoundButtons::pressedOpacity);
         KSFilmstrip::drawFrame (g, image, getToggleState() ? 2 : (highlighted ? 1 : 0), 3, w, h);
     }
     else
     {
-        // Dimming a disabled button takes precedence over hover opacity. With the overlay in use
-        // the opacity is left alone, since the overlay is drawn on top afterwards.
+        // Dimming a disabled button takes precedence over hover and pressed opacity. With the
+        // overlay in use the opacity is left alone, since an overlay is drawn on top afterwards.
         if (dimWhenDisabled && ! isEnabled())
             g.setOpacity (KSFilmstrip::disabledOpacity);
         else if (! useHoverOverlay)
-            g.setOpacity (highlighted ? KSFilmstrip::hoverOpacity : 1.0f);
+            g.setOpacity (KSBoundButtons::pictureOpacity (highlighted, down));
         KSFilmstrip::drawFrame (g, image, getToggleState() ? 1 : 0, 2, w, h);
-        if (useHoverOverlay && highlighted)
+        // One overlay or the other: the light one would partly cancel the dark one.
+        if (useHoverOverlay && down)
+            KSBoundButtons::drawPressedOverlay (g, w, h);
+        else if (useHoverOverlay && highlighted)
             KSFilmstrip::drawHoverOverlay (g, w, h);
     }
 
@@ -126,7 +156,10 @@
     // Setting the colour replaces the opacity chosen for the image, so a dimmed button keeps its
     // text at the colour's own alpha.
     g.setColour (textColour);
-    g.drawText (getButtonText(), textOffsetX, textOffsetY, w, h, juce::Justification (justification), false);
+    // The text sinks a little while the button is held, which is the only sign of a press on a
+    // button without a picture or overlay.
+    const int textY = textOffsetY + (down ? KSBoundButtons::pressedTextShift : 0);
+    g.drawText (getButtonText(), textOffsetX, textY, w, h, juce::Justification (justification), false);
 }
 
 void KSStateButton::buttonStateChanged()
